The frame minimum tests mostly use sizes well away from the limits they are about, so a one-pixel slip at a limit could pass unnoticed. The check after a splitter drag also accepts a view that keeps its minimum in one direction and loses it in the other.

Please cover the limits themselves: panes around their floor, bars around the width where they take over, sizes of zero, a client area already at the minimum, and a work area that just fits or is one pixel short. Program behaviour must not change; existing checks stay.

These tests guard the rule that a frame can always shrink to a size where its bars, its panes at their floors and its view still fit. The rule is made of limits: a pane's floor, the width the bars need, the view's minimum and the work area. A wrong comparison or an off-by-one shows at the limit first, so that is where I want the checks to be.

The clearest weakness is in the splitter test. After the drag, its check on the client area itself is `dragged.centre.Width() == 120 || dragged.centre.Height() == 96`. That proves the drag reached a limit in at least one direction, but it says nothing about the other direction. A view 120 wide and 90 high satisfies it, although 90 is below the 96 the view must keep.

I keep that condition, because it shows that the drag went as far as it could. Replacing `||` with `&&` would be wrong: when only the Folder List is dragged on a large client area, the view's height has no reason to be 96. What I want next to it is a lower bound in both directions, plus a floor of 24 for both panes. With those bounds, the 120 by 90 view passes the old check and fails the new one on its height.

The drag cases near the end of the table use client areas such as 954 by 574 and 794 by 594, which leave plenty of room. The tightest situation is a client area that is already the minimum. For the main window that is 149 wide, from 24 + 5 + 120, and 317 high, from 146 + 24 + 22 + 24 + 5 + 96. There a drag of 5000 pixels has nowhere to go, so the pane should stay at 24 and the view at 120 by 96.

I also want that tightness in one direction at a time. At 1274 by 317 the Folder List can still grow a great deal while the log pane is already squeezed to its floor, and at 149 by 794 the roles are swapped. These rows fit the existing table and use the same drag distances, so the loop needs no special path for them.

For the pane floor, the next test uses a log height of 10, which is far below 24. I want 23, 24 and 25 as well, since that is where a pane stops asking for its own size and starts asking for the floor. A size of 1 and a size of 5000 close off the two ends. Each size goes to the folder width and to the log height separately, so a mix-up between the axes shows up as a change in the wrong total. With a folder width of 23 the minimum is 148 wide, and with 24 or 25 it is 149, while the height stays 317 in all three.

The bar width is the same kind of limit. The check with 300 only shows that a much larger value wins. The pane, its splitter and the view need 149, so I use 148, 149 and 150, plus 0 for bars that ask for nothing. The first two and the 0 must give 149, and 150 must give 150. I check the height in the same loop, because the width of the bars should never reach it.

Zero deserves its own test. The block on nonsense sizes expects 0 by 0 from negative input, and there everything drops out at once. Zero is a legitimate value that should remove one contribution and leave the others alone. With no splitter thickness and a caption bar of height 0, the minimum should be 144 by 288. With both panes at size 0, their splitters should go too, which leaves 120 by 288.

Two more states belong in that test. If the view may shrink to nothing, the left pane and its splitter need only 29, so the bar width of 90 decides the width and the height becomes 221. If there are no bars and no panes, only the view remains, and the answer is 120 by 96. I considered mixing negative sizes with valid ones here, but how `Compute` clamps each negative term still has to be checked, so I stay with values whose result follows from the stated rules.

For `Track`, the present rows include a frame that is exactly as high as its work area but not as wide, and one with no work area known. Missing are the exact fit in both directions and the near miss. A client of 150 by 320 with borders of 6 by 6 needs exactly 156 by 326 and should get it. A client of 151 by 321 in the same work area of 156 by 326 is one pixel too large each way and should be held to 156 by 326.

I add three further `Track` rows for the remaining edges. A client of 1400 by 500 on a 1280 by 800 work area is too wide only, so just the width is capped and the height stays 506. Borders of zero should return the client size unchanged, and an empty client should return the borders alone. I leave out a work area known in only one direction, because what should happen then is not settled by the existing rows.

Nothing in the program has to change for this. `FrameMinimum` promises every visible bar at its height, and the panes and the view at the least a splitter drag leaves them, and the expected numbers follow from that promise. I write most sums as their terms, as the file already does, so a failure can be traced to the bar, pane or splitter that was miscounted. The loops print the size or case name, which matters when several near-identical values run through one assertion.

@@ -45,6 +45,30 @@
     EXPECT_EQ(layout.bottomBars[0].Height(), 22);
 }
 
+// A pane below, at and above its floor, one axis at a time: it asks for its
+// size up to the floor, and the other axis does not notice.
+TEST(FrameMinimum, APaneAsksForItsSizeUpToTheFloorAndNoMore)
+{
+    struct Case {
+        int size, asked;
+    } const cases[] = {
+        {1, 1},
+        {23, 23},
+        {24, 24},
+        {25, 24},
+        {5000, 24},
+    };
+    for (const Case& c : cases) {
+        FrameMinimum minimum = FrameMinimum::Compute(MainWindow(c.size, 100), 90);
+        EXPECT_EQ(minimum.width, c.asked + 5 + 120) << c.size;
+        EXPECT_EQ(minimum.height, 146 + 24 + 22 + 24 + 5 + 96) << c.size;
+
+        minimum = FrameMinimum::Compute(MainWindow(200, c.size), 90);
+        EXPECT_EQ(minimum.width, 24 + 5 + 120) << c.size;
+        EXPECT_EQ(minimum.height, 146 + 24 + 22 + c.asked + 5 + 96) << c.size;
+    }
+}
+
 TEST(FrameMinimum, HiddenPartsTakeNoRoomSmallPanesKeepTheirSizeAndTheBarsSetAFloor)
 {
     DockLayout::State state = MainWindow(200, 10);
@@ -58,6 +82,13 @@
 
     minimum = FrameMinimum::Compute(MainWindow(), 300);
     EXPECT_EQ(minimum.width, 300);
+
+    // The bars decide only above the 149 that the pane, its splitter and the view need.
+    for (int barWidth : {0, 148, 149, 150}) {
+        minimum = FrameMinimum::Compute(MainWindow(), barWidth);
+        EXPECT_EQ(minimum.width, barWidth > 149 ? barWidth : 149) << barWidth;
+        EXPECT_EQ(minimum.height, 317) << barWidth;
+    }
 
     // Nonsense sizes count as nothing.
     state = DockLayout::State{};
@@ -69,6 +100,38 @@
     minimum = FrameMinimum::Compute(state, -5);
     EXPECT_EQ(minimum.width, 0);
     EXPECT_EQ(minimum.height, 0);
+}
+
+TEST(FrameMinimum, AZeroSizeTakesNoRoomAndTheRestStillCounts)
+{
+    DockLayout::State state = MainWindow();
+    state.topBars[1].height = 0;
+    state.splitterSize = 0;
+    FrameMinimum minimum = FrameMinimum::Compute(state, 90);
+    EXPECT_EQ(minimum.width, 24 + 120);
+    EXPECT_EQ(minimum.height, 146 + 22 + 24 + 96);
+
+    // Panes without a size take their splitters with them.
+    minimum = FrameMinimum::Compute(MainWindow(0, 0), 90);
+    EXPECT_EQ(minimum.width, 120);
+    EXPECT_EQ(minimum.height, 146 + 24 + 22 + 96);
+
+    // A view that may vanish: the bars need more width than the pane and its splitter.
+    state = MainWindow();
+    state.minCentreWidth = 0;
+    state.minCentreHeight = 0;
+    minimum = FrameMinimum::Compute(state, 90);
+    EXPECT_EQ(minimum.width, 90);
+    EXPECT_EQ(minimum.height, 146 + 24 + 22 + 24 + 5);
+
+    // No bars and no panes: the view alone.
+    state = MainWindow();
+    state.topBars.clear();
+    state.bottomBars.clear();
+    state.panes.clear();
+    minimum = FrameMinimum::Compute(state, 0);
+    EXPECT_EQ(minimum.width, 120);
+    EXPECT_EQ(minimum.height, 96);
 }
 
 // Each splitter dragged as far as it goes in a client area: the window's
@@ -87,6 +150,9 @@
         {"Folder List to the right edge, restored", 0, 5000, 0, {0, 0, 954, 574}},
         {"log pane to the top, restored", 1, 0, -5000, {0, 0, 954, 574}},
         {"both, on a small screen", 0, 5000, -5000, {0, 0, 794, 594}},
+        {"Folder List to the right edge, at the minimum height", 0, 5000, 0, {0, 0, 1274, 317}},
+        {"log pane to the top, at the minimum width", 1, 0, -5000, {0, 0, 149, 794}},
+        {"both, at the minimum itself", 0, 5000, -5000, {0, 0, 149, 317}},
     };
     for (const Case& c : cases) {
         DockLayout::State state = MainWindow();
@@ -96,6 +162,11 @@
         }
         const DockLayout::Result dragged = DockLayout::Compute(state, c.client);
         EXPECT_TRUE(dragged.centre.Width() == 120 || dragged.centre.Height() == 96) << c.name;
+        // At a limit one way, and not below it the other way.
+        EXPECT_GE(dragged.centre.Width(), 120) << c.name;
+        EXPECT_GE(dragged.centre.Height(), 96) << c.name;
+        EXPECT_GE(dragged.panes[0].Width(), 24) << c.name;
+        EXPECT_GE(dragged.panes[1].Height(), 24) << c.name;
 
         const FrameMinimum minimum = FrameMinimum::Compute(state, 90);
         EXPECT_LE(minimum.width, c.client.Width()) << c.name;
@@ -121,6 +192,11 @@
         {{1400, 900}, {6, 6}, {1280, 800}, {1280, 800}},  // floors wider and higher than the screen
         {{700, 500}, {8, 30}, {800, 530}, {708, 530}},
         {{700, 500}, {6, 6}, {0, 0}, {706, 506}},  // no work area known: nothing to keep within
+        {{150, 320}, {6, 6}, {156, 326}, {156, 326}},  // fits exactly
+        {{151, 321}, {6, 6}, {156, 326}, {156, 326}},  // one pixel too large each way
+        {{1400, 500}, {6, 6}, {1280, 800}, {1280, 506}},  // too wide only
+        {{152, 322}, {0, 0}, {1280, 800}, {152, 322}},  // no borders
+        {{0, 0}, {6, 6}, {1280, 800}, {6, 6}},  // nothing but borders
     };
     for (const Case& c : cases) {
         const FrameMinimum track = FrameMinimum::Track(c.client, c.frame, c.workArea);
